Some terminals report a character key by its number and modifiers instead of as plain bytes: CSI code ; modifier u, or CSI 27 ; modifier ; code ~ in the xterm form. The terminal key source gives these no effect, so Ctrl+C, Esc, Enter or a typed letter is silently lost when a terminal or multiplexer is in such a mode. Both forms should give the key that the terminal's ordinary encoding gives, including Shift, Ctrl and the numbered keypad keys. Alt and other modifiers on these keys should remain without effect, and every other sequence should decode as it does now.

The terminal decoder reduces a whole CSI sequence to a parameter string and a final byte, and sequence_key turns these two into a Key. That works for arrows, editing keys and function keys. It does not work for the two encodings that carry an ordinary character key as a number: CSI code ; modifier u, and the xterm form CSI 27 ; modifier ; code ~.

In the '~' case, sequence_key passes only the first number to tilde_key and the second to with_modifier. In the xterm form the first number is always 27, which is a marker and not a key, and the third number, which names the character, is never looked at. The 'u' form has no case of its own, so it probably falls to the lookup of final letters, which knows the arrows, Home, End and F1 to F4. Both forms therefore come out as KeyKind::other, which the program defines as a key without effect.

The loss matters most for the control keys. A field ends the program on the byte key 3, and Esc and Enter are byte keys too. The program probably never asks for these encodings itself, but a multiplexer can be set to send them, and a program that ended badly can leave the mode on. In that state the user presses Ctrl+C and nothing happens.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Under the present lines first is 99, second is 5, and the result is KeyKind::other. Under the new lines the 'u' case calls typed_key(99, 5). There held is 4, so only Ctrl is down, and ctrl_key computes 99 & 0x1F, which is 3. The result is the byte key 3, as in raw mode. The xterm spelling ESC [ 27 ; 5 ; 99 ~ has first equal to 27, so it calls typed_key with the third number, 99, and ends in the same place.

The rule I follow is that a reported key should be the key that its plain encoding gives. The rest of the program then needs no new KeyKind and no new handling in the input fields. The alternative is to add kinds such as a distinct Ctrl+Enter, but that changes the public enumeration and asks every reader of keys to decide what to do with them. Nothing in the program needs that distinction, so Enter stays 13 with Shift or Ctrl held, and Esc stays 27.

Another possibility is to make the terminal layer switch these modes off at start. That would depend on every terminal and multiplexer obeying the request, and it lies outside the decoder. Understanding what arrives is the decoder's own job, and it does no harm if the modes are also switched off elsewhere one day.

Modifiers need care because the parameter is 1 plus a sum of bits. typed_key subtracts 1, treats an absent or zero parameter as no modifier, and accepts only bit 1 for Shift and bit 4 for Ctrl. If any other bit is set, Alt included, the result is kOther. That keeps today's outcome for these combinations, and it avoids typing a plain letter when the user pressed a shortcut.

Ctrl with a character follows the traditional control codes. Letters and the characters from '@' to '_' keep their low five bits, Space and '2' give 0, '3' to '7' give 27 to 31, '/' gives 31, and '8' and '?' give 8, because the DEL they stand for is read as Backspace. A combination outside that set, such as Ctrl+1, has no control code, so it stays without effect rather than typing a digit.

Shift is less clear, because some terminals report the character already shifted and others report the unshifted one. For the letters 'a' to 'z' the answer is certain, so they become capitals. For a digit or a sign the shifted character depends on the keyboard layout, which the report does not carry, so I take the code as it stands. Tab with Shift becomes shift_tab, with or without Ctrl.

The 'u' encoding also gives keypad keys numbers in the private use area. Without a mapping they would reach the code page lookup and probably ring the bell as unmappable. keypad_key maps the digits and operators to bytes and the navigation keys to their usual kinds, and the latter go through with_modifier, so ESC [ 57417 ; 5 u becomes ctrl_left. Keypad Enter is handled beside the main Enter. Any other number from 0xE000 to 0xF8FF is a key with no meaning here and gives kOther.

A reported code from 0x80 up, outside that area, is a typed character and must behave like the same character in UTF-8. The lines that turn a code point into a character key or the unmappable key already stand twice, at the end of decode_utf8 and in console_key. A third copy would invite them to drift apart, so character_key holds them once and all three callers use it. For the two existing callers the result is the same, since the lookup and both returns are unchanged. ESC [ 233 u then gives the character é, byte 0x82, where today it gives KeyKind::other.

parse_parameters stops taking digits once a number has reached 10000, which was enough for key numbers but cuts off larger character codes. For 128512 the present lines stop at 12851, a different character. Neither code is in code page 437, so the key would be the same, but handing on a wrong code is a trap for later. With the limit at 1000000, seven digits are kept, every code point fits, and the largest value, 9999999, is far inside the range of int.

Some reports have parameters with colons, which separate things such as key releases. parse_parameters still returns none for them, and sequence_key returns kOther. I leave that alone on purpose: if the part after the colon were simply dropped, a release would be read as a second press. I reword the comment above parse_parameters, since it says that no key sends such forms, and I add a pointer in the opening comment of the file, because the list it refers to does not cover the new forms.

Tests should feed both spellings of Ctrl+C and expect the byte key 3, then cover Esc, Enter with Ctrl, Tab with Shift, Shift with a lower-case letter, a character above 0x7F, and one that code page 437 lacks. They should also pin the cases without effect: Alt with a letter, Ctrl+1, and an empty ESC [ u, whose code is 0. ESC [ 27 ~ without further numbers should stay KeyKind::other, since its third number defaults to 0. Finally, ESC [ 3 ; 5 ~ and its like should be checked to show that the ordinary '~' keys keep their path.

@@ -1,5 +1,6 @@
 // The key sources: a terminal decoder and a byte stream. The sequences the decoder understands
-// are listed, with the keys they give, at the top of console/terminal.h.
+// are listed, with the keys they give, at the top of console/terminal.h; the character keys that
+// a terminal reports by number (CSI code ; modifier u and its xterm form) are at typed_key below.
 #include "console/keys.h"
 
 #include <optional>
@@ -24,6 +25,12 @@
 Key kind_key(KeyKind kind) { return Key{kind, 0}; }
 Key function_key(int n) { return Key{KeyKind::function, static_cast<std::uint8_t>(n)}; }
 const Key kOther = kind_key(KeyKind::other);
+
+// The key of a typed character: its code page 437 byte, or the unmappable key.
+Key character_key(char32_t cp) {
+  if (const auto byte = cp437_from_unicode(cp)) return Key{KeyKind::character, *byte};
+  return kind_key(KeyKind::unmappable);
+}
 
 // The key with the Ctrl modifier (xterm modifier 5), where the keyboard has one.
 Key with_ctrl(Key key) {
@@ -105,15 +112,119 @@
   return kOther;
 }
 
+// The keypad keys of CSI code ; modifier u, which numbers them in the private use area: digits
+// and operators are the bytes they type, the others the keys they double. Enter is in typed_key.
+Key keypad_key(int code) {
+  if (code >= 57399 && code <= 57408) {
+    return byte_key(static_cast<std::uint8_t>(code - 57399 + '0'));
+  }
+  switch (code) {
+    case 57409:
+      return byte_key('.');
+    case 57410:
+      return byte_key('/');
+    case 57411:
+      return byte_key('*');
+    case 57412:
+      return byte_key('-');
+    case 57413:
+      return byte_key('+');
+    case 57415:
+      return byte_key('=');
+    case 57417:
+      return kind_key(KeyKind::left);
+    case 57418:
+      return kind_key(KeyKind::right);
+    case 57419:
+      return kind_key(KeyKind::up);
+    case 57420:
+      return kind_key(KeyKind::down);
+    case 57421:
+      return kind_key(KeyKind::page_up);
+    case 57422:
+      return kind_key(KeyKind::page_down);
+    case 57423:
+      return kind_key(KeyKind::home);
+    case 57424:
+      return kind_key(KeyKind::end);
+    case 57425:
+      return kind_key(KeyKind::insert);
+    case 57426:
+      return kind_key(KeyKind::del);
+    default:
+      return kOther;
+  }
+}
+
+// The control code that Ctrl gives with a character, as a terminal sends it in one plain byte.
+// A character without a control code gives an extended key without effect.
+Key ctrl_key(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return byte_key(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (code >= '3' && code <= '7') return byte_key(static_cast<std::uint8_t>(code - '3' + 27));
+  switch (code) {
+    case ' ':
+    case '2':
+      return byte_key(0);
+    case '/':
+      return byte_key(31);
+    case '8':
+    case '?':
+      return byte_key(8);  // DEL, which is read as Backspace
+    default:
+      return kOther;
+  }
+}
+
+// The key of a character key that the terminal reports by its code and modifiers, as
+// CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. It is the key that the plain
+// encoding of the same key press gives. Only Shift and Ctrl count; with Alt or any other
+// modifier it is an extended key without effect.
+Key typed_key(int code, int modifier) {
+  constexpr int kShift = 1;
+  constexpr int kCtrl = 4;
+  const int held = modifier == 0 ? 0 : modifier - 1;
+  if ((held & ~(kShift | kCtrl)) != 0) return kOther;
+  const bool shift = (held & kShift) != 0;
+  const bool ctrl = (held & kCtrl) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      return byte_key(8);
+    case 9:
+      return shift ? kind_key(KeyKind::shift_tab) : byte_key(9);
+    case 13:
+    case 57414:  // Enter on the keypad
+      return byte_key(13);
+    case 27:
+      return byte_key(27);
+    default:
+      break;
+  }
+  if (code < 0x20) return kOther;
+  if (code >= 0xE000 && code <= 0xF8FF) {  // keys that type no character of their own
+    const Key key = keypad_key(code);
+    if (key.kind == KeyKind::byte) return ctrl ? kOther : key;
+    return with_modifier(key, held + 1);
+  }
+  if (ctrl) return ctrl_key(code);
+  // Some terminals report the unshifted letter; other characters are taken as reported.
+  if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  if (code < 0x80) return byte_key(static_cast<std::uint8_t>(code));
+  return character_key(static_cast<char32_t>(code));
+}
+
 // The numbers of a parameter string "n;m": empty parameters are 0. None when it holds anything
-// but digits and semicolons (private forms that no key sends).
+// but digits and semicolons (private forms, and reports with colons, which may be key releases).
 std::optional<std::vector<int>> parse_parameters(const std::string& text) {
   std::vector<int> numbers{0};
   for (char ch : text) {
     if (ch == ';') {
       numbers.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      if (numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (ch - '0');
+      // Seven digits at most: every Unicode code point fits, and no int overflows.
+      if (numbers.back() < 1000000) numbers.back() = numbers.back() * 10 + (ch - '0');
     } else {
       return std::nullopt;
     }
@@ -127,8 +238,12 @@
   if (!p) return kOther;
   const int first = (*p)[0];
   const int second = p->size() >= 2 ? (*p)[1] : 0;
+  const int third = p->size() >= 3 ? (*p)[2] : 0;
   switch (final_byte) {
+    case 'u':
+      return typed_key(first, second);
     case '~':
+      if (first == 27) return typed_key(third, second);  // xterm: a character key by its code
       return with_modifier(tilde_key(first), second == 0 ? 1 : second);
     case '^':  // rxvt: Ctrl
       return with_modifier(tilde_key(first), 5);
@@ -318,8 +433,7 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return kind_key(KeyKind::unmappable);
   }
-  if (const auto byte = cp437_from_unicode(cp)) return Key{KeyKind::character, *byte};
-  return kind_key(KeyKind::unmappable);
+  return character_key(cp);
 }
 
 void TerminalKeySource::note_line_mode_bytes() {
@@ -453,8 +567,7 @@
     if (unit == 0x7F) return byte_key(8);
     if (unit == u'\t' && press.shift) return kind_key(KeyKind::shift_tab);
     if (unit < 0x80) return byte_key(static_cast<std::uint8_t>(unit));
-    if (const auto byte = cp437_from_unicode(unit)) return Key{KeyKind::character, *byte};
-    return kind_key(KeyKind::unmappable);
+    return character_key(unit);
   }
   if (const std::optional<Key> key = extended_console_key(code)) {
     if (press.alt || press.shift) return kOther;
